`rate` does not notice when its standard output cannot be written. If the disk fills up while the results go to a file, the command keeps rating puzzles, says nothing and can still exit with 0, so a script takes a truncated or empty file for a complete one. When a write of the CSV header or a result line fails, the user should be told once on stderr, with the system's reason where there is one. No further result lines should be attempted, messages about bad input lines should still appear, and the exit code should be the command's usual failure code.

`printBatch` writes each result with `writeText` and then calls `std::fflush(stdout)`, but it discards the value that `fflush` returns. `writeText` returns `void`, so it cannot report a failure either. The CSV header goes out the same way, with no check. At the end, `rateCommand` picks its exit code from `batches.bad` and `opened`, and both describe the input. A failed write therefore has no path to the user or to the exit code.

Take three valid puzzles and an output file on a full disk. Today each line fails to flush, the loop moves on to the next one, and the command returns 0 with an empty file and no message. There is a worse variant: if space is freed halfway through, later lines may succeed, and the file then has a gap that nobody is told about. Since `rate` prints one line per puzzle, such a gap is hard to spot afterwards.

The check belongs where the text leaves the program, so I put it in a small helper, `writeOutput`, which writes, flushes and reports success. It has to look at both the `fflush` result and `std::ferror(stdout)`. If the stream already passed the bytes on inside `writeText` and that failed, a following `fflush` may have nothing left to do and return 0, while the error indicator stays set. I considered one `ferror` check at the end of `rateCommand`, which would be shorter. It would fix the exit code, but the command would still rate a long input in full for output that is already lost, and by then the reason would probably be gone from `errno`.

For the reason I clear `errno` before the write and read it right after the flush. It is used only once a failure is established, because successful library calls may leave a value in it. If it is still 0, the message is just `numpl-cli: cannot write the output`, which is better than appending a meaningless text for error 0. On a full Linux disk the message ends in `No space left on device`. The prefix matches the `numpl-cli:` that the input messages begin with.

After a failure, the two kinds of item in a batch need different treatment. Result lines stop, so the output has no gap and the message appears once. Messages for bad input lines go to stderr, which may work perfectly well, so they are still told. `printBatch` returns whether its output was written, and `RateBatches` remembers a failure in `outputFailed`. From then on `add` drops puzzles but accepts errors, so later batches contain no puzzles to rate. The reading itself continues to the end of the input, because `readPuzzleInputs` offers no way to stop it, but reading should be cheap next to rating.

With the new lines, the three puzzles on the full disk give one message, no attempt at the second and third lines, and `kExitUsage`, which is 2. With `--csv` and an input of one puzzle and one bad line, the header fails first. The puzzle is then never added to a batch, the bad line's message still follows, and the exit code is again 2.

I reuse `kExitUsage` although a full disk is not a usage mistake. This command already returns it for bad lines and for inputs that cannot be opened, so scripts that test for it keep working, and a new code would need documenting elsewhere. One small side effect is that the header is now flushed at once instead of along with the first result. The bytes are unchanged, and the header can only appear earlier relative to messages on stderr.

A test on Linux can send the output to `/dev/full` and check for a single write message and exit code 2, both with and without `--csv`. It should also include a bad line after the first puzzle and check that its message still arrives. A run with valid puzzles and a working output should keep its exact text and return 0. An input longer than `kBatch` puzzles is worth including, because only that exercises `outputFailed` from one batch to the next.

@@ -1,5 +1,6 @@
 // numpl-cli rate: what a game start computes of each puzzle read, one line each.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,19 +86,38 @@
         rateOne(k);
 }
 
-// Prints the batch in input order and empties it.
-void printBatch(std::vector<RateItem>& items, const RateFormat& format)
+// Writes the text to stdout and flushes it. When that fails, as on a full disk, tells so
+// with the system's reason, where there is one, and gives false.
+bool writeOutput(const std::string& text)
+{
+    errno = 0;
+    writeText(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed before the flush shows only in the stream's error indicator.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::string message = "numpl-cli: cannot write the output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    writeText(stderr, message + "\n");
+    return false;
+}
+
+// Prints the batch in input order and empties it. False when a line of output could not be
+// written: the output after it is then left out, the messages are still told.
+bool printBatch(std::vector<RateItem>& items, const RateFormat& format)
 {
     rateBatch(items, format);
+    bool written = true;
     for (const RateItem& item : items) {
-        if (!item.error.empty()) {
+        if (!item.error.empty())
             writeText(stderr, item.error);
-        } else {
-            writeText(stdout, item.output);
-            std::fflush(stdout);
-        }
+        else if (written)
+            written = writeOutput(item.output);
     }
     items.clear();
+    return written;
 }
 
 // The puzzles being rated, a batch at a time, so that a long input streams.
@@ -108,12 +128,20 @@
     std::vector<RateItem> batch;
     const char* file = nullptr;  // of the puzzles read now, when lines end with it
     bool bad = false;
+    bool outputFailed = false;  // from then on only messages are taken, no puzzles
 
     void add(const RateItem& item)
     {
+        if (outputFailed && item.error.empty())
+            return;
         batch.push_back(item);
         if (batch.size() == kBatch)
-            printBatch(batch, format);
+            print();
+    }
+    void print()
+    {
+        if (!printBatch(batch, format))
+            outputFailed = true;
     }
 };
 
@@ -128,8 +156,9 @@
         return kExitUsage;
     batches.format.named = names.size() > 1;
     if (batches.format.csv)
-        writeText(stdout, batches.format.named ? "puzzle,level,sweep,givens,solutions,solution,file\n"
-                                               : "puzzle,level,sweep,givens,solutions,solution\n");
+        batches.outputFailed =
+            !writeOutput(batches.format.named ? "puzzle,level,sweep,givens,solutions,solution,file\n"
+                                              : "puzzle,level,sweep,givens,solutions,solution\n");
     PuzzleSink sink;
     sink.takePuzzle = [&batches](const std::string& digits, long) {
         batches.add(RateItem{digits, "", "", batches.file});
@@ -141,6 +170,6 @@
     const bool opened = readPuzzleInputs(names, false, sink, [&batches](const char* name) {
         batches.file = batches.format.named ? name : nullptr;
     });
-    printBatch(batches.batch, batches.format);
-    return batches.bad || !opened ? kExitUsage : 0;
+    batches.print();
+    return batches.bad || batches.outputFailed || !opened ? kExitUsage : 0;
 }
